A game state dump taken in mid-play shows where the chain balls are, but not what the play field is in the middle of. Closing gaps, shots entering a chain, a chain's intro, danger, slow-down and back-up state, the position of a shooter's ball and the steps after a level ends are missing. Chain balls and shooters also lack their own numbers, the active shooter's number is absent, and there is no level stopwatch reading to compare times with. Please add all of this, so that one dump explains a moving level. Existing keys and values must stay as they are.

The play field part of the dump is a still picture. For a chain ball I get colour, waypoint, position and power, and for a shooter I get the colour of its ball and the `Out` flag. None of that says why a chain is about to move, or which way. If a chain has a hole in it, the dump cannot tell a gap that is queued to close from one that simply stays open.

The state I need already exists as public fields. `BallLine` keeps `snapBalls` for gaps waiting to close and `pushBalls` for shots working their way in, plus flags for danger, slow-down, backing up and the intro. `Level` keeps the counters and flags of its end sequence. So this is purely a matter of reading and writing more, which fits the header comment's promise that the dump changes nothing in the live objects.

The first obstacle is the numbering. The ball loop skips dead references, and its own comment admits that a position in the written array is not always an index into `line->balls`. A `SnapEntry`, however, names its balls by index in that list. If I wrote the gaps as they are and left the balls unnumbered, a reader would match them wrongly as soon as one reference was dead. Each written ball therefore has to carry its place in the list.

I consider writing an empty value for a dead ball instead, so that array positions line up again. That would change the length and content of an array that existing readers walk, and they would meet entries without a colour or waypoint. An extra `index` key on each ball is compatible, so the loop counts with `i` and still skips the dead references exactly as before.

Take a chain of three balls whose second reference is dead, with a queued gap of `frontIndex` 0, `behindIndex` 2 and `targetWaypoint` 136. Today the dump holds two balls at array positions 0 and 1 and no mention of the gap. Afterwards the same two balls stand at the same positions but carry `index` 0 and 2, and `motion.snapBalls` holds one entry with 0, 2 and 136. The reader can now see that the second written ball is the one behind the gap.

The chain's new information goes under a single `motion` object rather than beside `balls`. That keeps the existing chain keys untouched and makes it clear which values describe something under way. Inside it I use the field names as keys, as the plain level fields already do, so someone who finds a value in the dump can search for it in the code directly.

Two of those fields only matter while a flag is on: `slowDownBallEffectEndTime` with `slowDownBallEffectOn`, and `backupBallsToWaypoint` with `backupBalls`. Writing the raw numbers would invite a reader to trust a leftover or a default of 0. I write an empty `Json` when the flag is off, the same convention the dump uses for a ball without a power-up. One key then answers both whether it is happening and until when or to where.

A shot entering a chain is held through a `Ref<Ball>`, so it can be dead like any other reference. Such an entry is skipped, in line with the header comment's rule for objects that are gone. For a live one I write colour and position together with `hitIndex` and `lastDistance`. `hitIndex` is the index at the time of the hit, so balls added or removed since then can make it stale. I say so in a comment instead of trying to correct the number, because a dump should report what the game holds.

The shooters have the same blind spot. With `Out` set, the present lines give a colour and nothing about where the ball is. Suppose a shooter has `cannonIndex` 1, `Out` true and a ball of colour 3 at x 240, y 410. Today the lines that deal with the ball write `ballColor` 3 and `Out` true. Afterwards the shooter also has `index` 1 and a `ball` object with `color` 3, `x` 240 and `y` 410.

I write that `ball` object whenever the shooter has a live ball, without regard to `Out`. `Out` probably means that the ball has been fired, but the dump need not depend on that reading, since the flag sits right next to the position. A shooter without a ball gets an empty value, matching what `ballColor` does. The colour appears twice for a shooter, which I accept, because `ballColor` has to stay for existing readers. The shooter's own number matters because `activeCannonIndex` is now written on the level, and a skipped dead shooter would shift the array positions here too.

Three places now write a ball: the chain, the entering shots and the shooters. They share colour, x and y, so I put those three in one small helper, and the chain loop adds `index`, `waypoint` and `power` on top. `Json` objects keep their keys sorted, so building a ball in a different order does not change how it is written out.

The times need a reference point. The slow-down's end time is probably measured on the level stopwatch, and the coin's appearance time is documented as a reading of it, but a reader has no current reading to set against either. I add `levelTime` from `page->StopWatchTime()`, which is const and returns 0 when the page has no stopwatch. `Level` has a method of the same name, but I prefer the page's, because the page is already in hand here and its behaviour without a stopwatch is stated. It goes beside `isPaused`, since a paused game is where someone is most likely to wonder whether time is moving.

The end of a level goes into an `ending` object, so that a dump can distinguish a won level whose bonus walk is still running from one whose window has already been asked for. It is written for a level still being played as well, with whatever values the level holds at that moment, because leaving it out would mean choosing a condition that the level itself does not state. The known callers take the whole `Json` and gain keys without losing any, and the function's signature stays the same.

A test should build a chain with a dead reference in the middle and a queued `SnapEntry`, then check that the written `index` values agree with the gap's indices. It should check that `slowDownBallEffectEndTime` is null while the flag is off and a number while it is on, and the same for `backupBallsToWaypoint`. A third case should give a shooter a ball at a known position and then take the ball away, expecting the `ball` object and then null, with `ballColor` behaving as it does now.

@@ -2,8 +2,10 @@
  * Takes a snapshot of the running game as one JSON object, reading the live objects and statics
  * and changing none of them. DumpGameState writes the parts that exist on any page, then finds the
  * controller and asks its current page which kind it is, adding the level select or the play field
- * to match. References to objects that are gone are skipped, and several keys are left out when
- * their source is missing, so a reader has to test for them.
+ * to match. The play field includes what is under way in it: gaps closing, shots entering a chain,
+ * the ball of each shooter and the steps after a level's end. References to objects that are gone
+ * are skipped, and several keys are left out when their source is missing, so a reader has to test
+ * for them.
  */
 #include "game/shell/GameStateDump.h"
 
@@ -24,6 +26,66 @@
 namespace game {
 
 namespace {
+
+// What every written ball has in common, wherever it is: its colour and its design position.
+engine::Json dumpBall(const Ball& ball) {
+  engine::Json out = engine::Json::object();
+  out["color"] = ball.ballColor();
+  out["x"] = ball.x();
+  out["y"] = ball.y();
+  return out;
+}
+
+// What a chain is in the middle of. The indices count line.balls with its dead references, as the
+// "index" of a written ball does, so the two can be matched.
+engine::Json dumpMotion(const BallLine& line) {
+  engine::Json out = engine::Json::object();
+  out["isIntroDone"] = line.isIntroDone;
+  out["numBallsStartAdded"] = line.numBallsStartAdded;
+  out["dangerOn"] = line.dangerOn;
+  out["lastRemovedWaypoint"] = line.lastRemovedWaypoint;
+  // These two mean something only while their flag is on; otherwise the key holds an empty value.
+  out["slowDownBallEffectEndTime"] =
+      line.slowDownBallEffectOn ? engine::Json(line.slowDownBallEffectEndTime) : engine::Json();
+  out["backupBallsToWaypoint"] =
+      line.backupBalls ? engine::Json(line.backupBallsToWaypoint) : engine::Json();
+
+  engine::Json snaps = engine::Json::array();
+  for (const SnapEntry& entry : line.snapBalls) {
+    engine::Json snap = engine::Json::object();
+    snap["frontIndex"] = entry.frontIndex;
+    snap["behindIndex"] = entry.behindIndex;
+    snap["targetWaypoint"] = entry.targetWaypoint;
+    snaps.push_back(std::move(snap));
+  }
+  out["snapBalls"] = std::move(snaps);
+
+  engine::Json pushes = engine::Json::array();
+  for (const PushEntry& entry : line.pushBalls) {
+    const Ball* ball = entry.ball.get();
+    if (!ball) continue;
+    engine::Json push = dumpBall(*ball);
+    // Taken when the shot hit, so the chain may have been renumbered since.
+    push["hitIndex"] = entry.hitIndex;
+    push["lastDistance"] = entry.lastDistance;
+    pushes.push_back(std::move(push));
+  }
+  out["pushBalls"] = std::move(pushes);
+  return out;
+}
+
+// How far the level has come with its end. Written for a level still being played as well, with
+// the values the level holds then.
+engine::Json dumpEnding(const Level& level) {
+  engine::Json out = engine::Json::object();
+  out["loseLevelTimer"] = level.loseLevelTimer;
+  out["endLevelAnimationCalled"] = level.endLevelAnimationCalled;
+  out["endLevelAnimationFrameCnt"] = level.endLevelAnimationFrameCnt;
+  out["endLevelAnimationDone"] = level.endLevelAnimationDone;
+  out["shownLevelCompleteDialog"] = level.shownLevelCompleteDialog;
+  out["shownYouLoseDialog"] = level.shownYouLoseDialog;
+  return out;
+}
 
 // Works from the level's plain fields down to its chains, shooters and coin. Arrays keep the order
 // of the level's own lists.
@@ -46,6 +108,9 @@
   out["levelSpeed"] = level.levelSpeed;
   out["scoreStopBackupDistancePct"] = level.scoreStopBackupDistancePct;
   out["bgIndex"] = level.bgIndex;
+  // Matches the "index" of a shooter, not its position in the "shooters" array.
+  out["activeCannonIndex"] = level.activeCannonIndex;
+  out["ending"] = dumpEnding(level);
   engine::Json coins = engine::Json::array();
   for (const std::string& c : level.coinLocations) coins.push_back(c);
   out["coinLocations"] = std::move(coins);
@@ -72,22 +137,21 @@
       chain["hole"]["y"] = hole.y;
     }
     engine::Json balls = engine::Json::array();
-    for (const auto& ref : line->balls) {
-      const Ball* ball = ref.get();
+    for (size_t i = 0; i < line->balls.size(); ++i) {
+      const Ball* ball = line->balls[i].get();
       // Dead references leave no gap: with the second of three balls gone, the third is written at
-      // index 1. An index here is therefore not always an index into line->balls.
+      // array position 1. Its "index" is still 2, its place in line->balls.
       if (!ball) continue;
-      engine::Json b = engine::Json::object();
-      b["color"] = ball->ballColor();
+      engine::Json b = dumpBall(*ball);
+      b["index"] = static_cast<int64_t>(i);
       b["waypoint"] = ball->waypoint;
-      b["x"] = ball->x();
-      b["y"] = ball->y();
       const PowerBall* power = ball->powerUp.get();
       // The key is written for a ball without a power-up too, with an empty Json as its value.
       b["power"] = power ? engine::Json(power->Type) : engine::Json();
       balls.push_back(std::move(b));
     }
     chain["balls"] = std::move(balls);
+    chain["motion"] = dumpMotion(*line);
     chains.push_back(std::move(chain));
   }
   out["chains"] = std::move(chains);
@@ -105,6 +169,9 @@
     // A cannon holding no ball keeps the key, with an empty value in place of a colour.
     c["ballColor"] = held ? engine::Json(held->ballColor()) : engine::Json();
     c["Out"] = cannon->Out;
+    c["index"] = cannon->cannonIndex;
+    // Where that ball is at the moment, whatever "Out" says; empty without a ball, like the colour.
+    c["ball"] = held ? dumpBall(*held) : engine::Json();
     shooters.push_back(std::move(c));
   }
   out["shooters"] = std::move(shooters);
@@ -204,6 +271,9 @@
       out["scoreShown"] = page->ScoreNum ? page->ScoreNum->crrrentScore : 0;
       out["highscore"] = page->highscore;
       out["isPaused"] = page->isPaused;
+      // The level stopwatch in milliseconds, to set the times inside "level" against; 0 when the
+      // page has no stopwatch.
+      out["levelTime"] = page->StopWatchTime();
       if (page->level) out["level"] = dumpLevel(*page->level);
     }
   }
